The routine tables handle gaps badly. A variant slot with no routine raises the undefined-operation error even when the node's opcode has a general routine, so a missing shortcut makes a valid operation fail. An opcode whose routine is null in the opcode list keeps that null pointer, and running such a node crashes. A variant listed twice silently takes the later routine.

A node with an empty variant slot should run its opcode's general routine. An opcode without a routine should raise the undefined-operation error. A repeated variant should stop the build. Nodes whose variant is filled should run as they do today.

`setTreeOprnFunc` fills two tables that can have gaps. `pcOprn` takes the routine column of the opcode list as it stands, and `pcVariantOprn` is first set to `undefinedOprn` and then overwritten from `kVariantRoutines`. The comment on `undefinedOprn` promises that an entry nobody fills raises an error instead of calling through a null pointer. That promise is kept for the variant slots, but nothing enforces it for `pcOprn`: if a line of the list gives `nullptr`, the null is stored and stays there.

For the variant table the stand-in is the wrong answer. A variant is a faster form of an operation that the node's opcode already names. I know that the real-scalar `+`, `-` and `/` routines themselves send a node to the general routine when a variable does not hold a real scalar. If a slot is empty, the operation is therefore still defined and only the shortcut is missing. Raising the undefined-operation error there blames the user's program for an omission in our table.

Take a node for `x += y` that the parser has given the `VR_addAsgn_DD` slot, and suppose that row were absent from `kVariantRoutines`. Under the present lines the slot still holds `undefinedOprn`, so the statement fails with the undefined-operation error for its own opcode. Under the new lines the slot holds `runGeneralRoutine`, which calls `pcOprn[node->opcode]`. That is probably `addAsgn`, and the statement gives its ordinary result, only more slowly. With the row present, as it is today, the slot holds `addAsgn_DD` both before and after.

For the other table, take an opcode whose line has `nullptr` in the routine column. Today `pcOprn` holds null for it, and running such a node is a call through a null pointer. With the new loop over `N_OPCODES`, the entry becomes `undefinedOprn` and the node raises the error that the comment describes. This loop also makes `runGeneralRoutine` safe without a check of its own, because every entry it can reach is callable once start-up is done. If the list already names a routine on every line, the loop changes nothing.

The fallback has a cost: it hides an omission that the error used to expose. The likeliest way to create one is to copy a row and forget to change its variant. The second row then overwrites the first one's routine and the intended slot stays empty. Today the last row wins without a word, so nodes of the repeated variant run the wrong routine. I therefore make the table `constexpr` and add a `static_assert` that no variant appears twice, much as the opcode list already asserts its number order. The present rows contain no repeat, so the build still passes.

I considered asserting that every variant has a row, which would make the fallback unnecessary. That depends on how the `VariantOprn` enum is laid out, for example whether it has a value that means no variant, and a wrong guess would break the build over a harmless slot. I also considered putting the fallback inside `undefinedOprn`. That routine is what `pcStandInOprn` points to, so it should keep one meaning: the opcode has no routine.

Two things still have to be checked. Parse-time folding probably recognises a node it must leave alone by comparing its routine with `pcStandInOprn`. A node with an empty variant slot no longer matches, so folding may run it, which is fine as long as its opcode has a general routine. The two loop variants, `execWhileLoop` and `execUntilLoop`, should also have opcodes whose general routine can run the same node.

A test should call `setTreeOprnFunc` and check that no entry of `pcOprn` below `N_OPCODES` is null. It should also check that each variant in the table still maps to its own routine, for example `VR_getTreeQSum` to `getTreeQSum`. For the fallback, it can copy an empty slot's routine, if there is one, into an ordinary addition node and compare the result with `getTreeSum`. The repeated-variant check needs no run-time test, since it fails at compile time.

@@ -43,9 +43,9 @@
 #include "frontend/keywords.h"
 #include "frontend/tree.h"
 
-// The stand-in routine of a table entry that no layer fills (each variant slot until start-up
-// sets it): a node holding it raises the undefined-operation error instead of calling through
-// a null pointer, and parse-time folding leaves such a node alone.
+// The stand-in routine of an opcode whose line in the opcode list gives none: a node holding it
+// raises the undefined-operation error instead of calling through a null pointer, and parse-time
+// folding leaves such a node alone.
 Matrix* undefinedOprn(PcNode* node) {
   // The operand is never evaluated here, so its kind shows as unknown.
   error_undef_opr(node, nullptr, static_cast<int>(node->opcode));
@@ -54,13 +54,21 @@
 LibraryHooks libraryHooks = {};
 
 namespace {
+// The routine of a variant slot that kVariantRoutines leaves empty. A variant is only a faster
+// form of the operation its node's opcode names, so the node runs the opcode's general routine
+// (the stand-in, which raises the error, when the opcode has none).
+Matrix* runGeneralRoutine(PcNode* node) {
+  return pcOprn[node->opcode](node);
+}
+
 struct VariantEntry {
   VariantOprn variant;
   PcOprn fn;
 };
 
-// The faster routines the parser installs in nodes, grouped by the layer that provides them.
-const VariantEntry kVariantRoutines[] = {
+// The faster routines the parser installs in nodes, grouped by the layer that provides them;
+// at most one row for a variant.
+constexpr VariantEntry kVariantRoutines[] = {
     // Expression evaluation.
     {VR_getTreeSum_VDS_VDS, getTreeSum_VDS_VDS},
     {VR_getTreeSum_VDS_MDS, getTreeSum_VDS_MDS},
@@ -104,6 +112,16 @@
     {VR_execWhileLoop, execWhileLoop},
     {VR_execUntilLoop, execUntilLoop},
 };
+
+// A row copied without changing its variant would overwrite that variant's routine and leave
+// the slot it was meant for empty.
+constexpr bool noVariantTwice() {
+  for (const VariantEntry& e : kVariantRoutines)
+    for (const VariantEntry* before = kVariantRoutines; before != &e; ++before)
+      if (before->variant == e.variant) return false;
+  return true;
+}
+static_assert(noVariantTwice(), "the variant-routine table must give a variant one routine only");
 }  // namespace
 
 void setTreeOprnFunc() {
@@ -113,7 +131,11 @@
 
 #undef OPCODE
   pcStandInOprn = undefinedOprn;
-  for (PcOprn& fn : pcVariantOprn) fn = undefinedOprn;
+  // A line of the list may give no routine; no entry stays null.
+  for (uint32_t op = 0; op < N_OPCODES; ++op)
+    if (!pcOprn[op]) pcOprn[op] = undefinedOprn;
+  // A variant without a row costs its node the faster form, not the operation.
+  for (PcOprn& fn : pcVariantOprn) fn = runGeneralRoutine;
   for (const VariantEntry& e : kVariantRoutines) pcVariantOprn[e.variant] = e.fn;
   fillCompareJumps(pcCompareJumps);
 }
